Switching the side bar's tool spells out the same page change twice, once for a tool with a panel and once for a tool without one. The rule about when a panel counts as the active one sits in the middle of that sequence. Make the switch read as one short sequence with each step stated once, so later changes cannot miss a branch. Behaviour, including the order of the steps, must stay the same.

setTool hides the splitter, sets the layer list's visibility and looks up the panel. From there it splits into an early-return branch for a missing panel and a fall-through path for a found one. Both set currentTool, both call setCurrentWidget on the stack and make the splitter visible again, and both call deactivatePanel. The step that undoes the initial setVisible(false) therefore exists twice, and a change that touched only one copy could leave the splitter hidden for some tools. The fall-through path also writes activePanel directly, although the clearing of that pointer already lives in Private::deactivatePanel.

I want two small helpers in Private. showPage puts a page on the stack and shows the splitter again, so those two calls always go together. activatePanel records the panel and then calls activate on it, which makes it the counterpart of deactivatePanel. The comment on why the recording comes first moves there with the code it explains. setTool is then left with one assignment to currentTool and an if/else that shows the two sequences side by side.

It is tempting to go further and pull deactivatePanel out of both branches, but the order differs. With a panel, the old panel is deactivated while the splitter is still hidden and before the stack changes page. Without one, the empty page is already current and the splitter has been told to show before deactivation. A panel's deactivate could probably observe that difference, for instance through its own visibility, so I keep both orders. placeSplit also stays only on the path with a panel, after activation, as today.

Take setTool(2) when no panel is filed under 2. Today currentTool becomes 0, emptyPage becomes current, the splitter is shown and the previous panel is deactivated. With the helpers, the conditional gives 0 and the else branch performs the same steps in the same order. For setTool(1) with a panel filed, currentTool becomes 1 before deactivation in both versions, then the page changes, the panel is recorded and activated, and placeSplit runs. Assigning currentTool ahead of the branch is safe because it is already the first thing each path does once the lookup is done.

The delicate case is a panel whose activate switches the tool again. Suppose the panel under 16384 calls setTool(1) from activate. The inner call must find the 16384 panel in activePanel to deactivate it, and must leave the panel under 1 as the active one. Because activatePanel writes the pointer before calling activate and does not touch it afterwards, that outcome holds as it does now. A test should pin down this nested switch, the value 0 for a tool without a panel, and the order of deactivation in both directions. The public functions keep their signatures, so callers such as the editor page need no change.

@@ -39,6 +39,22 @@
         activePanel = nullptr;
         if (panel)
             panel->deactivate();
+    }
+
+    void activatePanel(AbstractTool *panel)
+    {
+        // Recorded first: activate may ask the user and switch the tool again
+        // from inside, and the panel that switch leaves active must stay the
+        // active one.
+        activePanel = panel;
+        panel->activate();
+    }
+
+    // Ends the switch that setTool began by hiding the splitter.
+    void showPage(QWidget *page)
+    {
+        stack->setCurrentWidget(page);
+        splitter->setVisible(true);
     }
 };
 
@@ -98,23 +114,16 @@
     d->layerView->setVisible(tool & layerListTools);
 
     AbstractTool *panel = d->tools.value(tool);
-    if (!panel) {
-        d->currentTool = 0;
-        d->stack->setCurrentWidget(d->emptyPage);
-        d->splitter->setVisible(true);
+    d->currentTool = panel ? tool : 0;
+    if (panel) {
         d->deactivatePanel();
-        return;
+        d->showPage(panel);
+        d->activatePanel(panel);
+        placeSplit();
+    } else {
+        d->showPage(d->emptyPage);
+        d->deactivatePanel();
     }
-    d->currentTool = tool;
-    d->deactivatePanel();
-    d->stack->setCurrentWidget(panel);
-    d->splitter->setVisible(true);
-    // Recorded first: activate may ask the user and switch the tool again
-    // from inside, and the panel that switch leaves active must stay the
-    // active one.
-    d->activePanel = panel;
-    panel->activate();
-    placeSplit();
 }
 
 void SideBar::placeSplit()
